The wide-character formatter understands flags and a width but no precision. A format such as `%.3s` or `%5.3d` prints the rest of the specifier as plain text, and its argument is left for the next conversion to pick up.

Please support a precision as C's printf does. For `%s` it limits how many characters are read and shown. For the integer conversions it sets the minimum number of digits, it overrides the `0` flag, and a zero value with precision zero prints no digits. Formats without a precision must keep their present results. This lets callers shorten names and print fixed-digit numbers directly.

`FieldLayout` holds left alignment, zero padding and a width, and that is all `readFieldLayout` collects. After the width digits it looks for an `l` or `h` size and then returns the position of the conversion character. In `%.3s` that position is the dot. `formatText` then hands the dot to `convertField` as if it were a conversion, where it probably falls to the default case and stands for itself.

For `%.3s` with the argument `Talonix`, the present result is therefore `.3s`. The dot goes out as a field, and `3s` follows as ordinary text. The wrong text is only half of the problem. The string argument is never taken from `args`, so a later `%d` in the same format would read the pointer as its integer. A width makes the result stranger still: `%5.3d` with -7 gives the dot padded to five characters, followed by `3d`.

The precision belongs in `FieldLayout` beside the width, and the reader should take it between the width and the size, so that `%.8lx` also works. I need to tell "no precision" from "precision zero", because C gives them different meanings, and a dot without digits means zero. A separate `hasPrecision` flag says this more plainly than a special value in `precision` would. Checking for the dot costs nothing for formats that have none, and their layout stays as it is today.

For `%s` I could convert the whole string and cut it afterwards. That would leave `convertField` alone, but it would read the source up to its terminator even when only a few characters are wanted. In C a precision also bounds the reading, so that a caller can print part of a character array that has no terminator. `vsnwprintfW` itself leaves such arrays when it has to cut a text, so the case is a natural one here. I therefore pass the layout to `convertField` and count characters there, testing the precision before looking at the next character. A null pointer still stands for `(null)`, and a precision shortens that text like any other.

For numbers the precision is a minimum number of digits, with the sign not counted. `padField` already finds the sign in order to put zeros after it, so the extra digits fit there, ahead of the comparison with the width. The order matters: the field has to reach its full number of digits before the remaining padding is worked out. With the new rule, `%5.3d` and -7 first become `-007` and then ` -007`, while `%.3s` and `Talonix` give `Tal`.

Two details follow from C. When a number has a precision, the `0` flag no longer applies, so `%05.3d` with -7 also gives ` -007` and not `-0007`. And a zero value with precision zero has no digits at all, so `%.0d` with 0 gives an empty field, which a width still fills with spaces. The `numeric` flag covers `d`, `i`, `u`, `x` and `X`, so these rules hold for hexadecimal as well. `%c` has no use for a precision, and its case does not consult the layout.

One kind of text changes without asking for a precision: a single percent sign directly before a full stop. Today the percent sign is already lost there, and from now on the dot is taken as the start of a precision. Such a text should have been written with `%%`. Many formats come from `textOf`, so the stored texts still have to be checked for this.

The existing tests with `%3d`, `%-3d`, `%03d` and `%04x` should pass unchanged, since those formats have no dot. New tests should pin down `%.3s` with longer and shorter strings, an unterminated array, `%5.3d` and `%05.3d` with -7, and `%.0d` with 0. One more should put `%d` after `%.3s`, to prove that the string argument is consumed.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// The flags and width between a '%' and its conversion character.
+// The flags, width and precision between a '%' and its conversion character.
 struct FieldLayout {
     bool leftAlign = false;
     bool zeroPad = false;
     size_t width = 0;
+    bool hasPrecision = false;
+    size_t precision = 0; // most characters of a %s, fewest digits of a number
 };
 
-// Reads the flags, width and size from just after a '%'; returns where the
-// conversion character is.
+// Reads the flags, width, precision and size from just after a '%'; returns
+// where the conversion character is.
 const char16_t* readFieldLayout(const char16_t* p, FieldLayout& layout) {
     for (;; ++p) {
         if (*p == u'-') {
@@ -27,6 +29,12 @@
     while (*p >= u'0' && *p <= u'9') {
         layout.width = layout.width * 10 + static_cast<size_t>(*p - u'0');
         ++p;
+    }
+    if (*p == u'.') { // without digits the precision is 0
+        layout.hasPrecision = true;
+        for (++p; *p >= u'0' && *p <= u'9'; ++p) {
+            layout.precision = layout.precision * 10 + static_cast<size_t>(*p - u'0');
+        }
     }
     if (*p == u'l' || *p == u'h') {
         ++p; // sizes: everything is 32 bits here
@@ -59,8 +67,9 @@
 }
 
 // The text of one conversion, taking its argument from args; numeric tells
-// whether zero padding applies to it.
-std::u16string convertField(char16_t conversion, va_list* args, bool& numeric) {
+// whether it is a number, which padField may fill with zeros.
+std::u16string convertField(char16_t conversion, const FieldLayout& layout, va_list* args,
+                            bool& numeric) {
     numeric = conversion == u'd' || conversion == u'i' || conversion == u'u' ||
               conversion == u'x' || conversion == u'X';
     switch (conversion) {
@@ -76,7 +85,15 @@
         return hexadecimal(va_arg(*args, unsigned int), conversion == u'X');
     case u's': {
         LPCWSTR text = va_arg(*args, LPCWSTR);
-        return text != nullptr ? std::u16string(text) : std::u16string(u"(null)");
+        if (text == nullptr) {
+            text = u"(null)";
+        }
+        // With a precision the text need not be terminated.
+        size_t length = 0;
+        while ((!layout.hasPrecision || length < layout.precision) && text[length] != 0) {
+            ++length;
+        }
+        return std::u16string(text, length);
     }
     case u'c':
         return std::u16string(1, static_cast<char16_t>(va_arg(*args, int)));
@@ -85,15 +102,25 @@
     }
 }
 
+// Brings a number to its precision, then any field to its width. As in C, a
+// precision switches a number's '0' flag off, and zero at precision 0 is empty.
 void padField(std::u16string& field, const FieldLayout& layout, bool numeric) {
+    size_t signLength = (!field.empty() && field[0] == u'-') ? 1 : 0;
+    if (numeric && layout.hasPrecision) {
+        size_t digits = field.size() - signLength;
+        if (layout.precision == 0 && field == u"0") {
+            field.clear();
+        } else if (digits < layout.precision) {
+            field.insert(signLength, layout.precision - digits, u'0');
+        }
+    }
     if (field.size() >= layout.width) {
         return;
     }
     size_t padding = layout.width - field.size();
     if (layout.leftAlign) {
         field.append(padding, u' ');
-    } else if (layout.zeroPad && numeric) {
-        size_t signLength = (!field.empty() && field[0] == u'-') ? 1 : 0;
+    } else if (layout.zeroPad && numeric && !layout.hasPrecision) {
         field.insert(signLength, padding, u'0');
     } else {
         field.insert(0, padding, u' ');
@@ -121,7 +148,7 @@
             break; // a lone '%' at the end
         }
         bool numeric = false;
-        std::u16string field = convertField(*p, &remaining, numeric);
+        std::u16string field = convertField(*p, layout, &remaining, numeric);
         padField(field, layout, numeric);
         out += field;
     }
